A meeting peek that has not fired stays due for 120 seconds after the event's start, even when the event itself is shorter than that. If an update comes late, a one-minute event can still be announced after it has finished, which sends the user to a meeting that is already over. A peek should stop being due once its event has ended, if that happens within the 120 seconds. Longer events should keep the full 120 seconds. So should events whose end equals their start, because they would otherwise lose the allowance for late updates entirely.

peeksDue decides whether an event is due from two instants, and both derive from the start. The peek becomes due at event.start - rule.lead and stops being due at event.start + dueAfterStart, where dueAfterStart is 120. The event's end plays no part in the test. The constant exists so that an update that comes a little late still finds the peek, and that is sensible as long as the event is still running when the allowance expires. For an event shorter than 120 seconds, the allowance outlives the event.

Take an event from 10:00:00 to 10:01:00, a lead of 600 and an id that is not in fired. At 10:01:30 the present condition compares 9:50:00 <= 10:01:30 and 10:01:30 < 10:02:00. Both hold, so the event is returned as due although it ended 30 seconds earlier. With the upper bound at the earlier of 10:02:00 and 10:01:00, the second comparison fails and the event is left out. At 10:00:30 it is due under either bound, so a slightly late update still works while the event runs.

Shortening dueAfterStart would be the wrong remedy. It would take tolerance away from ordinary meetings, which do not have the problem, and an event shorter than the new value would still be announced too late. The bound has to depend on the event, so I want a small function next to the constants that returns the instant at which the peek expires. peeksDue then reads as a lower and an upper bound, and the reasoning about the end sits in one place.

A plain minimum of the two instants is not enough, because an event may have no length. CalendarEvent documents that an end before the start, or one that is no finite number, becomes the start, so such events can come from ordinary records. For a 10:00:00 to 10:00:00 event the minimum would be 10:00:00, and the peek would expire at the very instant the event starts. With a lead of 0 it would never be due at all. The end says nothing useful about how long such an event matters, so I keep the full 120 seconds: at 10:01:30 it is due today and remains due.

I write that check as the negation of event.end > event.start instead of event.end <= event.start. An event built by hand with NaN as its end then takes the same path and keeps the 120 seconds it gets now. A NaN start needs no extra care, since event.start - rule.lead <= now is already false for it and it stays out of the result.

The end itself is excluded, so at exactly 10:01:00 the one-minute event is no longer due, just as 10:02:00 is excluded for a long event today. The cost is that a very short event leaves little room for a late update, and if every update in that window is missed, its peek never appears. I accept that, because announcing a finished meeting is worse than staying silent about it. Events of 120 seconds or more see no difference, since their end is never earlier than the existing bound.

nextChange should need no new candidate for this. It already passes event.end to consider for every event, before the all-day check, so the instant at which a short event's peek now expires is among its candidates. The comment there gives only the all-day reason for that placement, so I want it to mention the peek as well. Otherwise someone could later narrow that candidate without noticing that a peek depends on it. The values it returns stay the same.

A test should pin down the one-minute event just before its end, at its end and 30 seconds after it: due, then not due twice. It should also check that a one-hour event is still due at 10:01:59 and not at 10:02:00, and that an event with equal start and end behaves the same way. A two-minute event is worth a case too, because both bounds coincide there. CalendarCenter passes its fired ids into peeksDue and needs no change, as the signature and the order of the result are unaffected.

@@ -20,8 +20,8 @@
 
 constexpr double justStartedHold = 300;
 constexpr double upcomingWindow = 3600;
-// A peek not yet fired stays due until 120 s past the start, so an update that comes a little late
-// still finds it.
+// A peek not yet fired stays due for up to 120 s past the start, so an update that comes a little
+// late still finds it. An event that ends sooner cuts this short; see peekExpiry.
 constexpr double dueAfterStart = 120;
 // Matters when tomorrow is short: at 23:30 before a 23-hour day, the two days end 47 h after
 // `lower`, but now plus 24 h is 47.5 h after it, so the later bound wins.
@@ -39,6 +39,19 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The instant from which an unfired peek for `event` is no longer due: 120 s past the start, or
+// the event's end when that comes first, so that a meeting already over is not announced.
+double peekExpiry(const CalendarEvent& event)
+{
+    const double latest = event.start + dueAfterStart;
+    // An event without a length would expire at the instant it starts, and with a lead of 0 it
+    // would never be due, so it keeps the full 120 s. Written as a negation so that a NaN end
+    // takes this path too.
+    if (!(event.end > event.start))
+        return latest;
+    return std::min(latest, event.end);
 }
 
 // Ascending starts; an event built by hand with no number for a start sorts last instead of
@@ -159,10 +172,12 @@
 {
     QList<CalendarEvent> result;
     for (const auto& event : m_events) {
-        // With a lead of 600, an event at 10:00 is due from 9:50 up to, but not including, 10:02.
         // An id in `fired` is left out for good as long as the caller keeps it there.
-        if (rule.applies(event) && !fired.contains(event.id) && event.start - rule.lead <= now
-            && now < event.start + dueAfterStart)
+        if (!rule.applies(event) || fired.contains(event.id))
+            continue;
+        // With a lead of 600, an hour-long event at 10:00 is due from 9:50 up to, but not
+        // including, 10:02. One from 10:00 to 10:01 is due only up to 10:01, also excluded.
+        if (event.start - rule.lead <= now && now < peekExpiry(event))
             result.append(event);
     }
     std::stable_sort(result.begin(), result.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
@@ -184,7 +199,8 @@
     };
     for (const auto& event : m_events) {
         // Taken before the all-day check, because an all-day event also leaves remainingToday when
-        // it ends.
+        // it ends. For a timed event shorter than 120 s this is also the instant at which an
+        // unfired peek stops being due.
         consider(event.end);
         if (event.isAllDay)
             continue;
